A thread that holds a VKReaderWriterLock must not take it again, in either mode, but nothing helps a developer who breaks that rule. The second take goes straight to the system lock. There the thread probably waits for itself, or gets through as a second reader until a writer happens to be waiting.

We want an opt-in build setting that makes the program stop at the offending call, for guards and for Lock alike. A fixed limit on how many locks are tracked per thread is fine. Builds without the setting must behave as they do today.

The interface states the rule plainly: a thread that holds the lock must not take it again, in either mode. The present code does nothing to enforce it. The guard's constructor calls platform::lock_acquire as soon as lock_ is not null, and Lock does the same as soon as created_ is not 0. Neither knows whether the calling thread already holds the lock, so a mistake only shows up as whatever the system lock does with it.

What the system lock does is an unpleasant way to find a bug. Suppose a thread has a writer guard on a created lock and then calls Lock on the same lock. created_ is 1, so platform::lock_acquire(storage_, false) runs and the thread probably blocks on itself for ever. Two reader holds on one thread are worse, because the second one probably succeeds in most runs and blocks only when a writer queues up between the two. Assigning a freshly acquired guard over one that already holds the same lock is an easy way to get there by accident, since the new hold is taken before the old one is released.

I add a compile-time setting, VKKRNX_CHECK_LOCKS. With it, each thread keeps a small table of the locks it holds, and note_hold looks there before each acquire in this code. In the example above, the writer guard has put the address of storage_ into held_locks, so the call to Lock finds it and calls std::abort before lock_acquire is reached. The stack then shows the exact call that broke the rule. For two reader holds the outcome is the same in every run, whether or not a writer is waiting. I use abort because the library neither throws nor prints, and because Lock has no result through which it could report the mistake.

The obvious alternative is an owner field in the lock itself. That would change the layout of an exported class, and one field could not describe many readers at once. A table per thread needs no change to the class and no synchronisation, because only its own thread reads or writes it. It is a plain array of 16 pointers, so it allocates nothing and needs no destructor at thread exit. The address of storage_ is a sound key, since a system lock has to stay where it is.

The array can fill up. If a thread holds 16 locks and takes a 17th, the 17th finds no empty place and goes unchecked; it is still acquired normally. For that reason forget_hold ignores an address it does not find instead of treating it as an error. I prefer a missed check to a false alarm in code that follows the rules.

Releases have to clear the table on both paths, so Unlock and ReleaseReaderLock both call forget_hold. Destroy needs it too. If a thread destroys a lock that it still holds, a later Unlock sees created_ at 0 and skips its body, so the entry would survive. A new lock at the same address would then stop the program for no good reason. Handing a hold from one guard to another needs nothing, because the same thread still holds the same lock. The table does rely on the documented rule that a guard stays on the thread that took the lock. Any code that reaches the platform lock without going through these members would go unchecked, which still has to be verified for the plain C functions.

Without the setting, note_hold and forget_hold have empty bodies, and the platform calls keep their arguments, conditions and order. Empty guards and locks that were never created do not reach note_hold in either kind of build, so a batch that asks for a guard with a zero acquire value is unaffected.

A test for the checking build should pin down that a second take stops the program for writer after writer, reader after reader and a mix of Lock and guards. It should also show that take, release and take again passes, that two different locks can be held together, and that a lock which is destroyed while held and then created again can be taken. The existing tests should pass unchanged in the default build.

@@ -6,9 +6,48 @@
 #include "kernel/threading/Tools.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <utility>
 
 using namespace vk;
+
+namespace {
+
+// A thread must not take a lock that it holds already. Built with VKKRNX_CHECK_LOCKS, the library aborts when one does;
+// otherwise these functions do nothing.
+#if defined(VKKRNX_CHECK_LOCKS)
+
+// The locks that this thread holds, by the address of their storage; null where there is room.
+thread_local const void* held_locks[16];
+
+// Comes before the acquire, which may never return. A hold that finds no room goes unchecked.
+void note_hold(const void* storage) noexcept
+{
+    const void** room = nullptr;
+    for (const void*& held : held_locks) {
+        if (held == storage)
+            std::abort();
+        if (held == nullptr)
+            room = &held;
+    }
+    if (room != nullptr)
+        *room = storage;
+}
+
+void forget_hold(const void* storage) noexcept
+{
+    for (const void*& held : held_locks) {
+        if (held == storage)
+            held = nullptr;
+    }
+}
+
+#else
+void note_hold(const void*) noexcept {}
+void forget_hold(const void*) noexcept {}
+#endif
+
+} // namespace
 
 VKReaderWriterLockItem::VKReaderWriterLockItem() noexcept : lock_(nullptr), shared_(0) {}
 
@@ -17,8 +56,10 @@
 VKReaderWriterLockItem::VKReaderWriterLockItem(VKReaderWriterLock* pLock, int shared) noexcept
     : lock_(pLock != nullptr && pLock->created_ != 0 ? pLock : nullptr), shared_(shared != 0 ? 1 : 0)
 {
-    if (lock_ != nullptr)
+    if (lock_ != nullptr) {
+        note_hold(lock_->storage_);
         platform::lock_acquire(lock_->storage_, shared_ != 0);
+    }
 }
 
 // The other guard is emptied, so exactly one object releases the hold.
@@ -88,8 +129,11 @@
 void VKReaderWriterLock::Destroy() noexcept
 {
     // created_ is cleared as the lock is destroyed, so a second Destroy does nothing.
-    if (std::exchange(created_, 0) != 0)
+    if (std::exchange(created_, 0) != 0) {
+        // The next lock at this address is a new one, which this thread does not hold.
+        forget_hold(storage_);
         platform::lock_destroy(storage_);
+    }
 }
 
 int VKReaderWriterLock::IsCreated() const noexcept
@@ -121,19 +165,24 @@
 void VKReaderWriterLock::Lock() noexcept
 {
     // Lock and Unlock do nothing on a lock that is not created.
-    if (created_ != 0)
+    if (created_ != 0) {
+        note_hold(storage_);
         platform::lock_acquire(storage_, false);
+    }
 }
 
 void VKReaderWriterLock::Unlock() noexcept
 {
-    if (created_ != 0)
+    if (created_ != 0) {
+        forget_hold(storage_);
         platform::lock_release(storage_, false);
+    }
 }
 
 void VKReaderWriterLock::ReleaseReaderLock() noexcept
 {
     // The reader guard's destructor calls this, and it holds only a lock that was created when the
     // guard took it.
+    forget_hold(storage_);
     platform::lock_release(storage_, true);
 }
